The flash test and the greetings test each spell out the same check by hand: find the pieces of a billboard, make sure there are some, and compare the alpha of each piece with the expected one. The greetings test does this twice per case. Its table also writes out the second list's alpha, although that is always what the first leaves of 1.

State the check once and each cross-fade value once, so that the two tests cannot drift apart. Tolerances and expected alphas should stay as they are, a missing billboard must still fail, and a failure should say which billboard was meant.

The flash test and the greetings test ask the same question of a captured set of polygons: was a billboard drawn at this position, and does each piece of it carry this alpha? Both answer it with the same sequence. They call partsOfBillboard, check that the result is not empty, and loop over the pieces with EXPECT_NEAR on colour[3]. The flash test does this once per case and the greetings test twice, so the sequence stands in three copies that differ only in position, alpha, tolerance and the strictness of the emptiness check.

The greetings table has a repetition of its own. Each row gives an alpha for the first list and one for the second, and in the rows for 100000 and 118999 the second value is literally 1.0f minus the whole expression of the first. In the row for 98001 the values 0.2326f and 0.7674f also add up to 1. The test is about a cross-fade, but a reader has to compare two long expressions to see that the two alphas are complementary, and a correction to one of them could easily miss the other.

I move the sequence into a static function, expectParts, placed just before the flash test, which is its first user. It takes the polygons, the position, the alpha, the tolerance and the demo time. The tolerance has to be a parameter, because the flash test uses 1e-6 and the greetings test 5e-5, and settling on one value would either loosen the flash check or tighten the greetings check without grounds. The flash test also compares the number of pieces with the number of all captured polygons, so that nothing but the flash was drawn. For that reason expectParts returns the number of pieces, and the comparison stays in the flash test, where it belongs.

An alternative is to pass in the pieces already found, which would leave the partsOfBillboard calls in the tests. I prefer to pass the position, because the function can then name it in its messages. This matters more once the check is shared: both greetings lists now fail on the same source line, and the demo time alone, which is all the present messages add, would no longer tell the first list from the second. With the coordinates in the message, -0.5 and 1.5 separate them.

One difference needs care. The greetings test uses ASSERT_FALSE for emptiness, while the flash test uses EXPECT_FALSE. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a count. I therefore use EXPECT_FALSE for both. A missing list still fails the test. The only change is that the test carries on with the other list and the later times instead of stopping, and this is safe because the alpha loop does nothing on an empty vector.

The table then keeps only the first list's alpha, and the call for the second list passes 1.0f - c.first. At 100000 the first alpha is sin(16.0) * 0.5 + 0.5, about 0.3560. The present row computes about 0.6440 for the second list, and the new call performs the same float subtraction on the same value. The row for 118999 behaves in the same way.

At 98001 the second value is now derived from 0.2326f instead of being typed as 0.7674f. The subtraction gives 0.7674 up to float rounding, which is on the order of 1e-8 and far below the tolerance of 5e-5. The check therefore accepts the same alphas for practical purposes, and I see no reason to widen the tolerance or to rewrite 0.2326f as a formula.

Since this is test code, what matters is that no check gets weaker. Each flash still needs at least one piece, the right alpha within 1e-6, a piece count equal to the polygon count, and the expected bound texture. Each greetings time still needs both lists, each with its own alpha. The loop after the greetings cases expects no pieces at all, which is the opposite question, so I leave its direct partsOfBillboard calls alone.

@@ -127,6 +127,19 @@
     }
 }
 
+// Checks that the billboard at (x, y, z) was drawn, clipped or whole, and each piece of it with alpha;
+// returns the number of pieces.
+static size_t expectParts(const std::vector<DrawnPolygon> &polygons, float x, float y, float z, float alpha,
+                          double tolerance, int t)
+{
+    std::vector<DrawnPolygon> parts = partsOfBillboard(polygons, x, y, z);
+    EXPECT_FALSE(parts.empty()) << t << ", billboard at " << x << ", " << y << ", " << z;
+    for (const DrawnPolygon &part : parts)
+        EXPECT_NEAR(part.colour[3], alpha, tolerance)
+            << t << ", billboard at " << x << ", " << y << ", " << z;
+    return parts.size();
+}
+
 TEST(Flashes, LeapTowardsTheViewerWhileFading)
 {
     usePreparedDemo();
@@ -158,11 +171,8 @@
             continue;
         }
         // Near the end a flash is wider than the view and comes out clipped.
-        std::vector<DrawnPolygon> parts = partsOfBillboard(polygons, 0, 0, c.z);
-        EXPECT_FALSE(parts.empty()) << c.t;
-        EXPECT_EQ(parts.size(), polygons.size()) << c.t;
-        for (const DrawnPolygon &part : parts)
-            EXPECT_NEAR(part.colour[3], c.alpha, 1e-6) << c.t;
+        size_t parts = expectParts(polygons, 0, 0, c.z, c.alpha, 1e-6, c.t);
+        EXPECT_EQ(parts, polygons.size()) << c.t;
         EXPECT_EQ(bound, c.textureId) << c.t;
     }
 }
@@ -172,22 +182,16 @@
     usePreparedDemo();
     struct Case {
         int t;
-        float first, second;
+        float first; // alpha of the first list; the second has what is left of 1
     } cases[] = {
-        {98001, 0.2326f, 0.7674f},
-        {100000, (float)(sin(16.0) * 0.5 + 0.5), 1.0f - (float)(sin(16.0) * 0.5 + 0.5)},
-        {118999, (float)(sin(53.998) * 0.5 + 0.5), 1.0f - (float)(sin(53.998) * 0.5 + 0.5)},
+        {98001, 0.2326f},
+        {100000, (float)(sin(16.0) * 0.5 + 0.5)},
+        {118999, (float)(sin(53.998) * 0.5 + 0.5)},
     };
     for (const Case &c : cases) {
         std::vector<DrawnPolygon> polygons = captureFrame(c.t);
-        std::vector<DrawnPolygon> first = partsOfBillboard(polygons, -0.5f, 0, -5);
-        std::vector<DrawnPolygon> second = partsOfBillboard(polygons, 1.5f, 0, -5);
-        ASSERT_FALSE(first.empty()) << c.t;
-        ASSERT_FALSE(second.empty()) << c.t;
-        for (const DrawnPolygon &part : first)
-            EXPECT_NEAR(part.colour[3], c.first, 5e-5) << c.t;
-        for (const DrawnPolygon &part : second)
-            EXPECT_NEAR(part.colour[3], c.second, 5e-5) << c.t;
+        expectParts(polygons, -0.5f, 0, -5, c.first, 5e-5, c.t);
+        expectParts(polygons, 1.5f, 0, -5, 1.0f - c.first, 5e-5, c.t);
     }
     for (int t : {98000, 119000}) {
         std::vector<DrawnPolygon> polygons = captureFrame(t);
